Some damaged project files are read as if they were sound. Positions that are null or an object rather than a list, inputs that are not an object, and a version that is negative or too large for a signed number all get through, so the planner gets an empty or altered project without a word. ReadProjectFile should refuse such files with its existing messages, while sound files read as before.

ReadProjectFile relies on JSON exceptions to notice positions of the wrong shape, but iterating a JSON value is more forgiving than that. A range-for over null runs zero times, so "positions": null gives an empty project and no complaint. A range-for over an object visits its values, so {"a": {"product": "selmon"}} under "positions" gives one position, and the name "a" is lost. The application reads projects through this function and writes them back as whole files, so a planner who saves after such a load would probably overwrite the damaged file with less than it held.

PositionOf has the same weakness one level down, because items() works on any JSON value. With "inputs": ["100"] it uses the array index as the name and stores "100" under "0". With "inputs": "100" it visits the string itself and stores it under an empty name. With "inputs": null it stores nothing, as if the member were left out. The version check has a numeric gap: is_number_integer() accepts -3, which then counts as an older version. It also accepts 18446744073709551615, which get<long long>() turns into -1, so a file that claims an enormous version is read instead of being refused as newer.

I want the library's typed access to do the checking, because the catch block already turns any nlohmann exception into the message about positions. Asking for the inputs as a map of strings throws unless the value is an object and each member is a string, and get_ref to array_t throws unless the positions are an array. Separate is_array() and is_object() tests would work too, but they would need their own returns or a hand-made exception, and the message text would be repeated. For the version, is_number_unsigned() is enough to reject a negative number, since the parser stores whole numbers without a sign as unsigned. Reading the value as unsigned long long then keeps it intact for both the comparison and the message.

With the new lines, null or object positions and all three of those inputs values end in "its positions are not as a project keeps them". Version -3 gives "it has no version", and 18446744073709551615 gives the newer-version message with that number printed in full. Version 0 still reads as an older file, because I have no ground for refusing it here. An entry without an inputs member stays valid, and an empty positions array still gives an empty project. The comments on PositionOf and on the loop have to state the stricter rules.

Tests should pin down null and object positions, then inputs given as an array, a string and null, each expecting the refusal and not a Project. Two version cases belong beside them: a negative number, and one above the range of long long, whose message should carry the number unchanged. The existing round trip of ProjectFileText through ReadProjectFile guards sound files. It is still worth checking that no hand-written test file uses null for absent inputs, since that spelling is now refused.

@@ -23,16 +23,17 @@
     return "The file is not a readable Lorvane project (" + why + ").";
 }
 
-// Throws a nlohmann::json exception when the entry is not an object, has no string product, or has
-// a tag or input that is not a string; ReadProjectFile turns these into its damaged-file message.
+// Throws a nlohmann::json exception when the entry is not an object, has no string product, has
+// inputs that are not an object, or has a tag or input that is not a string; ReadProjectFile turns
+// these into its damaged-file message.
 Position PositionOf(const nlohmann::json& entry) {
     Position position;
     position.tag = entry.value("tag", std::string());
     position.product = entry.at("product").get<std::string>();
     if (entry.contains("inputs")) {
-        for (const auto& [name, text] : entry.at("inputs").items()) {
-            position.inputs[name] = text.get<std::string>();
-        }
+        // Read as a map, which only an object converts to: items() would also walk an array, with
+        // the indices as option names, and a lone string, with an empty name.
+        position.inputs = entry.at("inputs").get<std::map<std::string, std::string>>();
     }
     return position;
 }
@@ -65,21 +66,26 @@
         return Damaged("it does not say it is one");
     }
     const auto version = file.find("version");
-    if (version == file.end() || !version->is_number_integer()) {
+    // The parser keeps a whole number without a sign as unsigned, so a negative one is no version.
+    if (version == file.end() || !version->is_number_unsigned()) {
         return Damaged("it has no version");
     }
     // Files of this version or older are read; e.g. a file of version 2 read with
-    // kProjectFileVersion 1 is refused, with both numbers in the message.
-    if (version->get<long long>() > kProjectFileVersion) {
+    // kProjectFileVersion 1 is refused, with both numbers in the message. The number stays
+    // unsigned: a very large one would turn negative as a long long and pass for an older version.
+    const auto number = version->get<unsigned long long>();
+    if (number > static_cast<unsigned long long>(kProjectFileVersion)) {
         return "The project was saved by a newer version of Lorvane (file version " +
-               std::to_string(version->get<long long>()) + "); this version reads version " +
+               std::to_string(number) + "); this version reads version " +
                std::to_string(kProjectFileVersion) + " and older.";
     }
     Project project;
     try {
-        // at() throws when positions is missing, and the first bad entry ends the loop, so no
-        // partial project is returned.
-        for (const nlohmann::json& entry : file.at("positions")) {
+        // at() throws when positions is missing and get_ref() when it is not an array: a loop over
+        // the value itself would take null for no positions and an object for a list of its values.
+        const auto& entries = file.at("positions").get_ref<const nlohmann::json::array_t&>();
+        // The first bad entry ends the loop, so no partial project is returned.
+        for (const nlohmann::json& entry : entries) {
             project.positions.push_back(PositionOf(entry));
         }
     } catch (const nlohmann::json::exception&) {
